The twiddle table in RealPlan is less accurate than its type allows. The root a quarter turn round should be exactly -i but has a tiny nonzero real part, roots mirrored about the quarter turn need not match, and pi is too short for a 113-bit long double. Make the table exact at the quarter turn, symmetric about it and accurate at that width. Transform results may shift in their last digits.

The constructor fills roots_ by calling std::polar with the angle -kTwoPi * k / n for each k below m_, which is n / 2. Evaluating each angle separately is sound, because no error accumulates from one entry to the next. The weakness is the angle itself: pi has no exact floating-point value, so the angle at k = n / 4 is only close to a quarter turn and its cosine is not zero. In addition, kTwoPi carries 19 significant digits. That is enough for an 80-bit long double, but on a platform with a 113-bit one it limits the angles to an error of roughly 1e-20 relative, far coarser than the type.

With n = 8, the present loop gives roots_[2] a real part of about -2.5e-20 with an 80-bit long double, or about 6e-17 where long double is the same as double. The exact value is 0. Casting to T does not remove this residue, since a double represents 2.5e-20 without trouble. Likewise, roots_[1] and roots_[3] should differ only in the sign of the real part, yet they come from two separately rounded angles, so nothing guarantees that they agree to the last bit. Callers run long double plans, so these digits are within the precision they ask for.

I prefer to fold the angle rather than correct the result. For k up to n / 4, I evaluate cosine and sine only at angles up to an eighth of a turn. Past that point I use the complementary index n / 4 - k and exchange cosine and sine. At k = n / 4 the complementary index is 0, so the cosine is 1, the sine is 0 and the root is exactly (0, -1). The second quarter is then copied from the first with the real part negated, which makes the symmetry hold by construction. Overwriting the single entry at n / 4 would leave the mirrored pairs independent, and flushing small values to zero would need an arbitrary threshold. The longer literal for kTwoPi rounds to the same value as today in the narrower formats.

The two ends of the loop need care. At k = 0 the mirror index is m_, one past the table, so the copy has to be skipped. At k = n / 4 the mirror index is k itself, and copying would only turn the zero real part into a negative zero, so I skip that as well. For n = 4 the loop produces (1, -0) and (0, -1), which fill both entries. Calling std::cos and std::sin directly requires <cmath>.

The table is private, so a test has to work through the transforms. A useful one checks that a unit impulse at sample 1 with n = 4 gives a bin 1 equal to -i with a real part of exactly zero. Existing comparisons probably use tolerances, which a slightly more accurate table should satisfy, but any that expect bit-identical output still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/real_fft.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -15,11 +16,22 @@
 template <typename T>
 RealPlan<T>::RealPlan(std::size_t n)
     : n_(n), m_(n / 2), roots_(n / 2), reversed_(n / 2), work_(n / 2) {
-  constexpr long double kTwoPi = 6.283185307179586477L;
-  for (std::size_t k = 0; k < m_; ++k) {
-    // Each root comes from its own angle, so rounding errors do not build up along the table.
-    const std::complex<long double> w = std::polar(1.0L, -kTwoPi * k / static_cast<long double>(n));
-    roots_[k] = Complex(static_cast<T>(w.real()), static_cast<T>(w.imag()));
+  // Enough digits for a 113-bit long double; narrower formats round the literal.
+  constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+  const std::size_t quarter = n / 4;
+  for (std::size_t k = 0; k <= quarter; ++k) {
+    // Each root comes from its own angle, so rounding errors do not build up along the table. Past
+    // an eighth of a turn the complementary angle is used, with cosine and sine exchanged: the
+    // root at n / 4 is then exactly -i, which the cosine of a rounded pi / 2 would miss.
+    const bool exchanged = k > quarter - k;
+    const std::size_t step = exchanged ? quarter - k : k;
+    const long double angle = kTwoPi * step / static_cast<long double>(n);
+    const T c = static_cast<T>(std::cos(angle));
+    const T s = static_cast<T>(std::sin(angle));
+    roots_[k] = exchanged ? Complex(s, -c) : Complex(c, -s);
+    // The second quarter mirrors the first bit for bit. At k = 0 the partner m_ lies outside
+    // roots_; at n / 4 it is k itself, already written.
+    if (k != 0 && k != m_ - k) roots_[m_ - k] = Complex(-roots_[k].real(), roots_[k].imag());
   }
   std::size_t bits = 0;
   while ((std::size_t{1} << bits) < m_) ++bits;
